A stop that arrives while StartConvert is still checking the source has no effect on that check. StopConvert waits up to five seconds. An accepted job can meanwhile start converting, or its helper can be left in a job that is already over.

StopConvert should end such a check promptly and leave no helper behind. It should also return promptly when the check ends in a refusal. StartConvert should answer TC_OK for a check that was stopped. A queued job that was asked to stop must not be started, and stopping a job without a target must not remove any file.

StartConvert marks the job Queued and then checks the source with the helper process in a local variable. During that time job->process is null. StopConvert accepts a Queued job, sets stopAsked, finds no process to send "stop" to, and waits up to five seconds for Ended. The check never looks at stopAsked, so for as long as it runs the stop is recorded but nothing acts on it.

What happens next depends on when the helper answers. Suppose the stop comes 2 s after the start and the helper would answer "checked 0 600000" at 3 s. Under the present lines StartConvert moves the process into the job and calls Schedule. If a slot is free, Schedule sends "go", because it tests only the state and the process. A conversion that nobody wants then runs until StopConvert's wait expires at about 7 s and End kills it.

If the helper answers at 20 s instead, StopConvert gives up at about 7 s and calls End on a job without a process. At 20 s StartConvert still stores the process in that job and returns TC_OK. Schedule passes over the job because it is not Queued, so the helper never gets a "go". It probably lingers until the job itself is destroyed, as ~TMediaProcess kills a helper that is still running.

With the new lines, both examples end in the same way. The check sees stopAsked within about 100 ms of the stop at 2 s, StartConvert kills and reaps the helper, and the job becomes Ended. StopConvert wakes up and returns well before 3 s. No "go" is sent in either case, and the progress value keeps the 0 it was created with.

There is a related delay when a check fails by itself after a stop was asked. The refuse lambda sets Ended but does not notify FChanged, so StopConvert can sleep through the rest of its five seconds although its condition already holds. The closing lambda therefore has to notify on every path that ends the job inside StartConvert, refusals included.

The obvious alternative is to put the process into the job before the check, so that StopConvert can reach it. However, the comment above TMediaProcess::Start says that Schedule and Monitor skip the job exactly because its process is null. With the process present and the state Queued, Schedule could send "go" before the answer, and Monitor could read the "checked" line meant for StartConvert. A separate state for the check would solve that, but EState lives in the header, and the problem can be solved without touching it.

So the process stays local, and the check itself looks for the stop. I move the wait into AwaitCheck, which returns one of four outcomes together with the code and the duration. It takes a callable that reads stopAsked under FLock, since TJob is private and stopAsked is a plain bool. The lock is held only for that read, so Monitor and other callers are not blocked while a check waits.

For the waiting I use Out().Poll and ::poll rather than calling Read with short deadlines. Poll is the call Drain already uses repeatedly on the same stream, so an incomplete line survives between calls. When Poll has no whole line, AwaitCheck sleeps in ::poll on the helper's descriptor for at most 100 ms, or less if the deadline is nearer. Output from the helper wakes it at once, so an ordinary check does not get slower.

The deadline of the check must keep its meaning. AwaitCheck looks for a whole line first and tests the deadline only when there is none, so an answer that has already arrived still counts. The remaining time is rounded up to whole milliseconds, which avoids a busy loop in the last fraction of a millisecond. With a checkTimeout of 30000, a silent helper is still killed and logged as not answering within 30000 ms, and the caller still gets TC_SOURCE_UNREADABLE.

One gap remains between the last look at stopAsked and the moment the job takes over the process. StartConvert therefore tests stopAsked again under the same lock that publishes source, target and process. If it is set, StartConvert releases the lock, kills the helper and closes the job. If it is not set, a later StopConvert finds the process in the job and can send "stop" to it. No moment is left in which a stop goes unseen.

The return value for a stopped check needs a decision. TC_SOURCE_UNREADABLE would blame a source that may be perfectly good, and a new code would have to be declared in a header. TC_OK fits best, because it is what a caller gets today when a stop follows right after acceptance, and both examples above already return it. If the helper refuses the source before the stop is noticed, its own code is still returned, as that answer is true.

Schedule needs the same care for jobs that have passed their check. A queued job can have been sent "stop" and not yet have ended when a slot becomes free. Today it can still be sent "go", or be logged as a helper that did not take its start if the pipe is already gone. Skipping jobs with stopAsked set leaves the slot to the next job. The helper's exit, or the fallback in StopConvert, still closes the stopped one.

The five-second fallback in StopConvert stays, because starting the helper or reading the source's size can itself block, and AwaitCheck cannot interrupt that. In that case End runs on a job whose target is still empty, and PartOf of an empty string is ".part", a relative path in the working directory. End should remove a partial file only when a target is set. StartConvert then finds stopAsked later and kills the helper itself.

A test should use a helper that delays its "checked" line, call StopConvert from a second thread, and expect it to return well within five seconds. StartConvert should give TC_OK, GetProgressValues should give 0, Running should be 0 and HelperPid should be -1. A second case should let the helper refuse the source before the stop and expect the refusal code and no long wait. A third should stop a queued job while another one runs, and check that its helper never receives "go".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -27,6 +28,45 @@
 // "a.mp4" gives "a.mp4.part"; End removes this file when a job does not reach 100.
 std::string PartOf(const std::string& target) {
     return target + ".part";
+}
+
+// The longest a check waits before it looks again whether a stop was asked.
+constexpr std::chrono::milliseconds STOP_LOOK{100};
+
+// How the wait for a helper's "checked" line came out.
+enum class ECheck { Answered, Stopped, TimedOut, Closed };
+
+struct TCheck {
+    ECheck end;
+    int code = TC_SOURCE_UNREADABLE; // this and the duration are the helper's only when Answered
+    long long durationMs = 0;
+};
+
+// Reads the helper's output up to its "checked" line and logs what it says before. Leaves the
+// helper as it is, whatever the outcome. stopped is called without any lock held.
+TCheck AwaitCheck(TMediaProcess& process, Clock::time_point until, const std::function<bool()>& stopped) {
+    std::string line, rest;
+    for (;;) {
+        if (stopped()) return {ECheck::Stopped};
+        const auto r = process.Out().Poll(line);
+        if (r == TLineReader::EResult::Closed) return {ECheck::Closed};
+        if (r == TLineReader::EResult::Timeout) {
+            // Only without a whole line does the deadline count. Rounded up, so that the last
+            // fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return {ECheck::TimedOut};
+            pollfd fd{process.Out().Fd(), POLLIN, 0};
+            ::poll(&fd, 1, static_cast<int>(std::min(left, STOP_LOOK).count()));
+            continue;
+        }
+        const std::string word = Word(line, &rest);
+        if (word == "log") WriteLog(rest);
+        if (word != "checked") continue;
+        TCheck check{ECheck::Answered};
+        std::istringstream fields(rest);
+        fields >> check.code >> check.durationMs;
+        return check;
+    }
 }
 
 } // namespace
@@ -67,8 +107,9 @@
     return h;
 }
 
-// Blocks while the helper checks the source. TC_OK means that the job was accepted, not that it is
-// converted; the unnamed int parameters are ignored.
+// Blocks while the helper checks the source, or until StopConvert cuts that check short. TC_OK
+// means that the job was accepted, not that it is converted; a job stopped during its check gets
+// TC_OK too and is Ended with progress 0. The unnamed int parameters are ignored.
 int TMediaTransCoder::StartConvert(intptr_t handle, const char* source, int, int, const char* target, int) {
     auto job = Find(handle);
     if (!job) return TC_BAD_HANDLE;
@@ -106,52 +147,59 @@
          std::to_string(FSettings.maxWidth), std::to_string(FSettings.maxHeight),
          std::to_string(FSettings.maxSourcePixels), std::to_string(sizeLimit)},
         why);
-    // A refused job is Ended, so another try needs a new handle.
-    auto refuse = [&](int code) {
-        std::lock_guard lk(FLock);
-        job->state = EState::Ended;
-        return code;
+    // A job that goes no further is Ended, so another try needs a new handle. A StopConvert that
+    // came during the check waits for this state, so it must be told.
+    auto finish = [&](int result) {
+        {
+            std::lock_guard lk(FLock);
+            job->state = EState::Ended;
+        }
+        FChanged.notify_all();
+        return result;
     };
     if (!process) {
         WriteLog("TransCode: " + src + ": " + why);
-        return refuse(TC_NO_TRANSCODER);
-    }
+        return finish(TC_NO_TRANSCODER);
+    }
+    // Called before finish, so that a StopConvert woken by it finds the helper gone.
+    std::string how;
+    auto killHelper = [&] {
+        process->Kill();
+        process->Reap(how, true);
+    };
     // The check: the helper opens and probes the source in its sandbox.
-    const auto until = Clock::now() + FSettings.checkTimeout;
-    std::string line, rest;
-    for (;;) {
-        const auto r = process->Out().Read(line, until);
-        if (r != TLineReader::EResult::Line) {
-            process->Kill();
-            std::string how;
-            process->Reap(how, true);
-            WriteLog("TransCode: " + src + " refused: the media helper " +
-                     (r == TLineReader::EResult::Timeout
-                          ? "did not answer its check within " +
-                                std::to_string(FSettings.checkTimeout.count()) + " ms"
-                          : "ended during its check (" + how + ")"));
-            return refuse(TC_SOURCE_UNREADABLE);
-        }
-        const std::string word = Word(line, &rest);
-        if (word == "log") {
-            WriteLog(rest);
-            continue;
-        }
-        if (word == "checked") break;
-    }
-    std::istringstream fields(rest);
-    int code = TC_SOURCE_UNREADABLE;
-    long long durationMs = 0;
-    fields >> code >> durationMs;
+    const auto [end, code, durationMs] =
+        AwaitCheck(*process, Clock::now() + FSettings.checkTimeout, [&] {
+            std::lock_guard lk(FLock);
+            return job->stopAsked;
+        });
+    if (end == ECheck::Stopped) {
+        killHelper();
+        return finish(TC_OK);
+    }
+    if (end != ECheck::Answered) {
+        killHelper();
+        WriteLog("TransCode: " + src + " refused: the media helper " +
+                 (end == ECheck::TimedOut
+                      ? "did not answer its check within " +
+                            std::to_string(FSettings.checkTimeout.count()) + " ms"
+                      : "ended during its check (" + how + ")"));
+        return finish(TC_SOURCE_UNREADABLE);
+    }
     if (code != TC_OK) {
-        std::string how;
         process->Reap(how, true);
-        return refuse(code);
+        return finish(code);
     }
     {
         // From here the job is visible to Schedule and Monitor, so source, target, process and
         // deadline are set under the same lock.
-        std::lock_guard lk(FLock);
+        std::unique_lock lk(FLock);
+        // A stop may have come after the check's last look; later ones find the process in the job.
+        if (job->stopAsked) {
+            lk.unlock();
+            killHelper();
+            return finish(TC_OK);
+        }
         job->source = src;
         job->target = dst;
         job->process = std::move(process);
@@ -179,11 +227,13 @@
     std::unique_lock lk(FLock);
     if (job->state == EState::Created || job->state == EState::Ended) return TC_OK;
     // Set before the message goes out, so that Drain takes the helper's end as a stop and not as a
-    // failure.
+    // failure. A job still in its check has no process yet; StartConvert sees the flag and ends
+    // the check itself.
     job->stopAsked = true;
     if (job->process) job->process->Send("stop");
     // The helper stops its library, which removes its partial output; one that does not
-    // end in time is killed.
+    // end in time is killed. If StartConvert is held up for longer, the job is only closed here,
+    // and StartConvert kills the helper when it gets to the flag.
     if (!FChanged.wait_for(lk, std::chrono::seconds(5), [&] { return job->state == EState::Ended; }))
         End(*job, job->progress.load(), "");
     return TC_OK;
@@ -224,8 +274,9 @@
                      how + ")");
         job.process.reset();
     }
-    // A killed helper cannot clean up after itself.
-    if (progress != 100) {
+    // A killed helper cannot clean up after itself. A job without a target has not passed its
+    // check and has no partial output.
+    if (progress != 100 && !job.target.empty()) {
         std::error_code ec;
         std::filesystem::remove(PartOf(job.target), ec);
     }
@@ -280,7 +331,8 @@
     // Oldest handle first: jobs start in the order they were created.
     for (auto& [h, j] : FJobs) {
         if (running >= FSettings.maxJobs) break;
-        if (j->state != EState::Queued || !j->process) continue;
+        // A job asked to stop only waits for its helper's end, so it gets no "go" and no slot.
+        if (j->state != EState::Queued || !j->process || j->stopAsked) continue;
         // A helper that cannot take the message is ended and uses no slot, so the next job gets
         // its turn.
         if (!j->process->Send("go")) {
